The translated-text suite proves too little about the pane. On each test server it looks up only the first tray's label there. A second tray label that is missing, garbled or drawn twice would go unnoticed. Nothing compares the tray records that the view keeps, and nothing reads a server a second time. Please make the suite check, on every server it runs against, that both trays' names, media, numbers and levels are held exactly and that each tray's label appears once in the dialog. The same must hold after the user presses Refresh, with an unchanged summary.

The test opens the panel on the server named by the case, waits for the finished command, checks that the view is connected, and then looks up one control in the pane: id 130, which must read "Fach für Karton (Normalpapier weiß)". That is the first tray. The next line asks for the summary, so the remaining expectations probably concern the summary and not the pane. The texts have two trays, and in the pane the second one, "Bac à papier épais (Glänzend)", is not looked at.

That gap matters because the second tray carries different characters. The first label exercises ü and ß, while the second adds à, é and ä. If the pane loses one of those when it fills a later label, the lookup of control 130 still succeeds. The summary comes from a separate call on the PDE object, so a good summary line does not prove a good label.

The view also keeps a record for each tray, with the tray name, the media name, a number from 1 and a level in percent. The label joins the name and the media into one string, so it cannot tell whether the two were stored separately and correctly. I compare the records directly through Tray and TrayCount, and convert their CFStrings with panel_test::Text. A wrong name or media is then reported on its own, and not only as a wrong joined string.

The other missing piece is a second read. The test drives exactly one worker run, the one that Open starts. Refresh is the ordinary way for a user to cause another, and each run hands the view a new result. A label left over from the first result, or an encoding handled correctly only the first time, would escape a suite that stops after Open.

I put the expected trays into one table of TrayRow, the support header's own record of name, media and level, so no new type is needed. The table holds "Fach für Karton", "Normalpapier weiß", 50 and "Bac à papier épais", "Glänzend", 25. One table serves every server, because the point of the suite is that the same texts arrive whichever way a server encodes them. The literal check of control 130 stays as it is, so the table does not become the only source of the expected label.

For the second label I could guess a control id next to 130, but nothing here fixes that numbering, and a wrong guess would make the test depend on the layout. toolbox::ShownTexts gives the visible static texts of a window, so I count how many of them equal the joined label. The count must be 1. A missing or hidden label gives 0, and a label drawn a second time over the first gives 2. This assumes that the later tray labels are static texts like the first one, which is probably so because control 130 is already read as such.

Take the UTF-8 case with a fault that turns the second label into "Bac a papier epais (Glänzend)" in the pane only. Under the present lines control 130 still reads "Fach für Karton (Normalpapier weiß)", so the pane check passes. Under the new check the count for "Bac à papier épais (Glänzend)" is 0 where 1 is expected, and the failure carries a trace with that label. With a correct pane the counts are 1 and 1, and the records read number 1 at level 50 and number 2 at level 25.

The Refresh case needs care with the wait. toolbox::Click pumps the main loop until it is idle after the click, so a quick worker can finish before the click returns. RunUntilCommand, called afterwards, would then wait for a command that has already been taken and would time out. I therefore read CommandsTaken for the finished command before the click and pass that number to AwaitFinishAdvancing, which succeeds once more commands have been taken than before.

Unchanged texts alone would not prove that anything was read again, since the old result would satisfy every comparison. I clear the simulated servers' journal before the click and require it to hold entries afterwards. I do not pin which calls appear or how many, because whether the panel reconnects or reuses a connection is not this suite's concern. The click itself must be accepted, and a refusal prints the toolbox's message. I expect the button to be enabled once a connected run has finished, and that still has to be confirmed by running the suite.

Both tests need the panel opened in the same way, so the opening steps move into the fixture, with the same store entry and the same assertions. Because a fatal assertion in a helper only leaves the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. The tray checks stop early if TrayCount is wrong or a record is null, so a failed read cannot lead to a null dereference.

After Refresh the test also compares the whole summary with the one taken before the click, which covers the toner line without stating its text, and it expects no beep. Only the tests change, and the existing assertions remain. The comment at the top of the file gains the records and Refresh, so that it still describes what the suite checks.

@@ -1,6 +1,6 @@
 // Translated tray and media names from servers that send them in Mac Roman and in UTF-8
-// (tests/fixtures/server/texts.plist), in process and over loopback: the pane and the summary show
-// them exactly.
+// (tests/fixtures/server/texts.plist), in process and over loopback: the view's tray records, the
+// pane and the summary give them exactly, after the first read and after Refresh.
 #include "PrinterInfoTestSupport.h"
 
 #include "ProjectPDE.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,12 @@
 {
     return out << c.name;
 }
+
+// The trays that every case's server describes, each server in its own encoding.
+const std::vector<TrayRow> kTrays{
+    {"Fach für Karton", "Normalpapier weiß", 50},
+    {"Bac à papier épais", "Glänzend", 25},
+};
 
 // Members are built before SetUp runs, so the toolbox, the freshly loaded servers and the private
 // HOME exist before the texts fixture is loaded on top of them; they are torn down in reverse, the
@@ -67,6 +75,38 @@
         EXPECT_TRUE(toolbox::Failures().empty());
     }
 
+    // Opens the panel on the case's server and waits until its first read has finished.
+    void OpenPanel()
+    {
+        // The store ties the printer Korvo to the case's host, so opening the panel connects there.
+        mHome.WriteStore({{"Korvo", GetParam().host, false}});
+        ASSERT_EQ(panel_test::InitializePDE(*mPDE, mDialog.pane, mSession->get()), noErr);
+        ASSERT_EQ(mPDE->Open(), noErr);
+        ASSERT_TRUE(toolbox::RunUntilCommand(kPanelCommandFinished, 10).ok());
+        ASSERT_TRUE(mPDE->Pane()->View()->IsConnected());
+    }
+    // The view's records are kTrays, and the dialog shows each tray's label once.
+    void ExpectTrays()
+    {
+        const UI_PrinterInfo* view = mPDE->Pane()->View();
+        ASSERT_EQ(view->TrayCount(), int(kTrays.size()));
+        for (int i = 0; i < int(kTrays.size()); ++i) {
+            const TrayRow& expected = kTrays[i];
+            const std::string label = expected.name + " (" + expected.media + ")";
+            SCOPED_TRACE(label);
+            const PDE_TrayInfo* tray = view->Tray(i);
+            ASSERT_NE(tray, nullptr);
+            EXPECT_EQ(panel_test::Text(tray->GetTrayName()), expected.name);
+            EXPECT_EQ(panel_test::Text(tray->GetMediaName()), expected.media);
+            EXPECT_EQ(tray->GetIndex(), i + 1);
+            EXPECT_EQ(tray->GetLevel(), expected.level);
+            int timesShown = 0;
+            for (const toolbox::ShownText& shown : toolbox::ShownTexts(mDialog.window))
+                timesShown += shown.text == label ? 1 : 0;
+            EXPECT_EQ(timesShown, 1);
+        }
+    }
+
     panel_test::ToolboxScope mToolbox;
     ServerScope mServers;
     HomeScope mHome;
@@ -79,12 +119,8 @@
 
 TEST_P(ServerTextsTest, TrayAndMediaNamesAreShownExactly)
 {
-    // The store ties the printer Korvo to the case's host, so opening the panel connects there.
-    mHome.WriteStore({{"Korvo", GetParam().host, false}});
-    ASSERT_EQ(panel_test::InitializePDE(*mPDE, mDialog.pane, mSession->get()), noErr);
-    ASSERT_EQ(mPDE->Open(), noErr);
-    ASSERT_TRUE(toolbox::RunUntilCommand(kPanelCommandFinished, 10).ok());
-    ASSERT_TRUE(mPDE->Pane()->View()->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectTrays();
     EXPECT_EQ(TextOf(toolbox::FindControl(mDialog.pane, 0, 130)), "Fach für Karton (Normalpapier weiß)");
     panel_test::SummaryLines summary = panel_test::SummaryOf(*mPDE);
     // One toner line and one line per tray: two trays give three lines.
@@ -94,6 +130,24 @@
     EXPECT_EQ(toolbox::BeepCount(), 0);
 }
 
+TEST_P(ServerTextsTest, RefreshReadsTheSameNamesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const panel_test::SummaryLines before = panel_test::SummaryOf(*mPDE);
+    lyrica::sim::ClearJournal();
+    // The run may finish within the click, so the commands are counted from before it.
+    const UInt64 taken = toolbox::CommandsTaken(kPanelCommandFinished);
+    const toolbox::ActionResult click = toolbox::Click(mPDE->Pane()->View()->RefreshButton());
+    ASSERT_TRUE(click.ok()) << click.message;
+    ASSERT_TRUE(AwaitFinishAdvancing(taken));
+    ASSERT_TRUE(mPDE->Pane()->View()->IsConnected());
+    // The server was asked again: what is shown is not just the first read's result.
+    EXPECT_FALSE(lyrica::sim::Journal().empty());
+    ExpectTrays();
+    EXPECT_EQ(panel_test::SummaryOf(*mPDE), before);
+    EXPECT_EQ(toolbox::BeepCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerTextsTest,
                          ::testing::Values(TextsCase{"MacRoman", "roman.test"}, TextsCase{"UTF8", "utf8.test"},
                                            TextsCase{"UTF8OverLoopback", "utf8-loop.test"}),
